The reference answers in the BufferDistanceIndex tests are harder to check by eye than they should be: the farthest scan tracks a state its distances already imply, and the lowest-member search is one dense loop. Make both simpler, with identical expected results.

These tests trust the index only as far as they trust the plain loops they compare it with, so those loops should be obviously right. In the farthest scan, `bestNone` records that the held member has no block, and the condition uses it to stop anything from replacing that member. But a member without a block gets the distance `~std::uint64_t{0}`, which is stored in `bestDistance` at the same moment. No 64-bit value is greater than that, so `d > bestDistance` is already false from then on and the flag decides nothing.

Dropping the flag leaves one strict comparison, which is also how the index describes its tie rule: the first strictly greater distance wins. With the flag gone, `none` would have a single use, so I test the key directly where the distance is computed. The `best == -1` test has to stay, because a first member at distance 0 does not exceed the initial 0. The comment about members without a block must now give the distance as the reason.

Take keys 100, `kOut`, -1, 0, -1 and block 50. Buffer 0 is held at distance 50, then buffer 2 replaces it at the maximum distance. Buffer 3 at 50 and buffer 4 at an equal maximum both fail the strict comparison, so the answer is 2 with or without the flag. The delicate case is keys 0, -1 with block 2^64 - 1: both distances are the maximum, and buffer 0 stays in both versions.

The lowest-member loop reassigns `first` to -1 on each gap and uses its sign as a stop condition. I prefer to advance an index past the gaps and turn reaching `hi` into -1. For keys `kOut`, `kOut`, 4 over [0, 3) both forms give 2, and over [0, 2) both give -1. An empty range also gives -1, and since the bound is tested before `keys[first]` is read, `lo` equal to `count` is safe. The existing assertions cover all of this, so no new case is needed.

@@ -25,18 +25,17 @@
 int scan(const std::vector<std::int64_t>& keys, std::uint64_t block, std::uint32_t lo,
          std::uint32_t hi, std::uint32_t skip) {
   int best = -1;
-  bool bestNone = false;
   std::uint64_t bestDistance = 0;
   for (std::uint32_t i = lo; i < hi && i < keys.size(); ++i) {
     if (keys[i] == kOut || i == skip) continue;
-    const bool none = keys[i] < 0;
     const std::uint64_t held = static_cast<std::uint64_t>(keys[i]);
-    const std::uint64_t d = none ? ~std::uint64_t{0} : held > block ? held - block : block - held;
+    const std::uint64_t d = keys[i] < 0    ? ~std::uint64_t{0}
+                            : held > block ? held - block
+                                           : block - held;
     // The first member is taken whatever its distance, as a distance of 0 would not exceed the
-    // initial 0. Once a member without a block is held, nothing later replaces it.
-    if (best == -1 || (!bestNone && d > bestDistance)) {
+    // initial 0. No distance exceeds that of a member without a block, so nothing replaces one.
+    if (best == -1 || d > bestDistance) {
       best = static_cast<int>(i);
-      bestNone = none;
       bestDistance = d;
     }
   }
@@ -121,10 +120,11 @@
       ASSERT_EQ(index.farthest(block, lo, hi, skip), scan(keys, block, lo, hi, skip))
           << "count " << count << " step " << step << " block " << block << " [" << lo << ", "
           << hi << ") skip " << skip;
-      int first = -1;
-      // Stops at the first member, whether or not it holds a block.
-      for (std::uint32_t k = lo; k < hi && first < 0; ++k) first = keys[k] != kOut ? static_cast<int>(k) : -1;
-      ASSERT_EQ(index.lowest(lo, hi), first) << "count " << count << " step " << step;
+      // Stops at the first member, whether or not it holds a block, or at hi when there is none.
+      std::uint32_t first = lo;
+      while (first < hi && keys[first] == kOut) ++first;
+      ASSERT_EQ(index.lowest(lo, hi), first < hi ? static_cast<int>(first) : -1)
+          << "count " << count << " step " << step;
     }
   }
 }
